The preferences page tests imitate user input by assembling toolkit events by hand. Each simulated check box click sets the value and the event's integer separately, so the two can disagree unnoticed. The event assembly also hides what the user is supposed to be doing, both there and where a shortcut row is edited. The tests should state these actions plainly, with a check box's state given once per click, and fail clearly when a clicked box is disabled or an activated row does not exist. The layout test should also verify the enabled fields that its comment promises. All present checks stay.

The page tests have to send events themselves, because setting a value on a wxCheckBox from code does not raise wxEVT_CHECKBOX. Every simulated click therefore takes four statements: SetValue on the box, construction of a wxCommandEvent with the box's id, SetInt on that event, and ProcessWindowEvent. This sequence is written out four times, twice in the layout test and twice in the test that edits the options.

The weakness is that one fact, whether the box ends up checked, is given in two forms. SetValue takes a bool and SetInt takes 0 or 1, and nothing ties them together. If someone copies the sequence and changes only one of them, the box shows one state while the handler is told the other. The test then exercises a situation that no user can produce, and it may still pass. The box itself is also named three times per click, so a copied block can easily address two different boxes.

The two versions do not even follow the same order. The layout test builds margin and spaces first and calls SetValue between SetInt and ProcessWindowEvent, whereas the options test calls SetValue before it builds checked and tabs. Both have the same effect, since the value is set before the event is processed, but a reader has to work that out each time. I want that order settled in one place.

My choice is a static fixture function, ClickCheckBox, which takes the box and the wanted state. It sets the value, derives the event's integer from the same bool and sends the event through the box. For EnableRightMargin with true, the present lines call SetValue(true) and SetInt(1), and the new call does exactly the same. For IndentUsingTabs with false, both forms give SetValue(false) and SetInt(0). The handlers therefore receive the same id and integer as today, and a mismatch between value and event can no longer be written at the call.

Real mouse input through wxUIActionSimulator is the obvious alternative, as EditRow already uses that class for keys. I decide against it here. A real click toggles the box, so the result would depend on its earlier state, and it needs the pointer placed on the box and some event pumping before the outcome can be read. The tests want a definite state and an immediate result, and sending the event directly gives them both. Setting an event object on the check box event would be closer to the toolkit, but the present lines do not set one, and I prefer to keep what the handlers receive unchanged.

One thing a real click does imply is that the box is enabled. ProcessWindowEvent delivers the event whether or not the box is enabled, so at present a page that disabled EnableRightMargin by mistake could still pass through these steps. ClickCheckBox therefore starts with ASSERT_TRUE on IsEnabled and names the box through qvn_test::Describe on failure. This should hold for both boxes that the tests click: the layout test expects Tab to reach them, and a disabled control does not take the focus. A fatal assertion inside the function returns only from that function, but the test is already marked as failed by then, which is enough.

Not every SetValue on a check box should become a click. In the options test, EnableRightMargin is set back to false directly after RightMargin receives 120, and no event is sent there. The comment says that unchecking stores 0, and the panel's contract puts that decision in TransferDataFromWindow, which reads the box at confirmation. Sending an event at that point would alter what the test covers, so I leave that line alone.

EditRow has the same trouble in another form. Its third step builds a wxEVT_BUTTON event for wxID_OK inside a lambda, and its end builds a wxListEvent, sets the index and the event object, and sends it through GetEventHandler()->ProcessEvent. Between these sit the short steps that describe what the user does. I move the two pieces into ClickOk and ActivateRow, so that the OK step becomes one line like the focus and key steps, and the method ends with a call that says which row is activated.

ActivateRow keeps the event type, the list's id, the index and the event object. It calls ProcessWindowEvent, which is wxWidgets' shorthand for GetEventHandler()->ProcessEvent, so delivery is unchanged and all three functions send events in the same way. The order in EditRow matters too: the steps must exist before the activation, because the page's handler runs the modal dialog and the timer has to work through the steps in the meantime. The call to ActivateRow stays in the last position for that reason.

The row index deserves a check as well. A hand-built wxListEvent accepts any number, including one past the last row, and the page's handler would probably use it to index its commands. ActivateRow asserts that row is less than GetItemCount() before it sends anything. The tests activate rows 0 and 1, and the default command table has 79 rows, so both pass. With row 79 in a list of 79 items, the present lines would deliver an event for a row that does not exist, while the new ones stop with both numbers in the message.

In the layout test, the comment above the two clicks says that the margin and the spaces per tab are enabled and the tab width is not. Nothing there checks this directly, and it shows only through the Tab order that follows. If a handler failed, the result would be a long difference between two lists of window descriptions. I add three expectations right after the clicks, on RightMargin, SpacesPerTab and TabWidth. The options test already expects these same states after the same events, so they hold with the page as it is.

The remaining checks keep their wording and their place, and the functions live in the fixture, so no other file is affected. No new include is needed either, because the events, the check box and the list come from headers already in use. What the tests pin down afterwards is the same page behaviour as before, plus the preconditions of a click and of a row activation, and the enabled fields that the Tab order relies on.

@@ -82,6 +82,33 @@
         Pump(20);
     }
 
+    // Leaves the box checked or clear as a click does: its new value first,
+    // then the event for the page's handler. A disabled box takes no click.
+    static void ClickCheckBox(wxCheckBox* box, bool checked) {
+        ASSERT_TRUE(box->IsEnabled()) << qvn_test::Describe(box);
+        box->SetValue(checked);
+        wxCommandEvent click(wxEVT_CHECKBOX, box->GetId());
+        click.SetInt(checked ? 1 : 0);
+        box->ProcessWindowEvent(click);
+    }
+
+    // Presses the dialog's OK button.
+    static void ClickOk(wxDialog* dialog) {
+        wxCommandEvent click(wxEVT_BUTTON, wxID_OK);
+        dialog->ProcessWindowEvent(click);
+    }
+
+    // Activates the row of the commands list, as a double click on it does;
+    // returns when the page has handled it.
+    void ActivateRow(long row) {
+        wxListCtrl* list = Commands->CommandsList;
+        ASSERT_LT(row, list->GetItemCount());
+        wxListEvent activated(wxEVT_LIST_ITEM_ACTIVATED, list->GetId());
+        activated.SetIndex(row);
+        activated.SetEventObject(list);
+        list->ProcessWindowEvent(activated);
+    }
+
     // The edit dialog that is shown now, with its shortcut field.
     static qvn::KeyboardCommandEditDialogClass* ShownEditDialog() {
         for (wxWindow* window : wxTopLevelWindows) {
@@ -98,20 +125,14 @@
         StepsClass steps({
             [] { ShownEditDialog()->Shortcut->SetFocus(); },
             [=] { wxUIActionSimulator().Char(keyCode, modifiers); },
-            [] {
-                wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
-                ShownEditDialog()->ProcessWindowEvent(ok);
-            },
+            [] { ClickOk(ShownEditDialog()); },
             [] {
                 if (auto* dialog = ShownEditDialog()) {
                     dialog->EndModal(wxID_CANCEL);
                 }
             },
         });
-        wxListEvent activated(wxEVT_LIST_ITEM_ACTIVATED, Commands->CommandsList->GetId());
-        activated.SetIndex(row);
-        activated.SetEventObject(Commands->CommandsList);
-        Commands->CommandsList->GetEventHandler()->ProcessEvent(activated);
+        ActivateRow(row);
     }
 
     wxDialog* Dialog;
@@ -160,14 +181,11 @@
     EXPECT_LE(gap, 24) << "the numbers sit right after the longest label";
 
     // The margin and the spaces per tab enabled, the tab width not.
-    wxCommandEvent margin(wxEVT_CHECKBOX, Behavior->EnableRightMargin->GetId());
-    margin.SetInt(1);
-    Behavior->EnableRightMargin->SetValue(true);
-    Behavior->EnableRightMargin->ProcessWindowEvent(margin);
-    wxCommandEvent spaces(wxEVT_CHECKBOX, Behavior->IndentUsingTabs->GetId());
-    spaces.SetInt(0);
-    Behavior->IndentUsingTabs->SetValue(false);
-    Behavior->IndentUsingTabs->ProcessWindowEvent(spaces);
+    ClickCheckBox(Behavior->EnableRightMargin, true);
+    ClickCheckBox(Behavior->IndentUsingTabs, false);
+    EXPECT_TRUE(Behavior->RightMargin->IsEnabled());
+    EXPECT_TRUE(Behavior->SpacesPerTab->IsEnabled());
+    EXPECT_FALSE(Behavior->TabWidth->IsEnabled());
     const std::vector<wxWindow*> expected{
         Behavior->EnableLineNumbers,      Behavior->EnableAutomaticLineIndentation,
         Behavior->EnableRightMargin,      Behavior->RightMargin,
@@ -204,10 +222,7 @@
     EXPECT_FALSE(Behavior->RightMargin->IsEnabled());
 
     // Checking the margin enables it; unchecking it again stores 0.
-    Behavior->EnableRightMargin->SetValue(true);
-    wxCommandEvent checked(wxEVT_CHECKBOX, Behavior->EnableRightMargin->GetId());
-    checked.SetInt(1);
-    Behavior->EnableRightMargin->ProcessWindowEvent(checked);
+    ClickCheckBox(Behavior->EnableRightMargin, true);
     EXPECT_TRUE(Behavior->RightMargin->IsEnabled());
     Behavior->RightMargin->SetValue(120);
     Behavior->EnableRightMargin->SetValue(false);
@@ -215,10 +230,7 @@
     // Tabs: "Tab width" enabled, "Spaces per tab" not, swapped at once.
     EXPECT_TRUE(Behavior->TabWidth->IsEnabled());
     EXPECT_FALSE(Behavior->SpacesPerTab->IsEnabled());
-    Behavior->IndentUsingTabs->SetValue(false);
-    wxCommandEvent tabs(wxEVT_CHECKBOX, Behavior->IndentUsingTabs->GetId());
-    tabs.SetInt(0);
-    Behavior->IndentUsingTabs->ProcessWindowEvent(tabs);
+    ClickCheckBox(Behavior->IndentUsingTabs, false);
     EXPECT_FALSE(Behavior->TabWidth->IsEnabled());
     EXPECT_TRUE(Behavior->SpacesPerTab->IsEnabled());
 
